Signing out while keeping downloads restores the saved download records one at a time, each waiting for its own save to disk, so the wait grows with every download a student has. Sign-out should stay quick with many downloads, and still finish only after the records are saved.

`restoreDownloads` awaits every `prefs.set` before it issues the next one. None of those calls passes a completion, and the default in `Prefs::set` is `WriteCompletion::saved`, so each `co_await` lasts until that one value is committed to the file. The worker behind `Prefs` can commit several writes at a time, but here it never has more than one of these to take. The loop over `kept.flags` makes this worse, because it adds one such wait per task id.

With both lists stored and two task ids in `kept.flags`, the present code waits for five commits in a row: PDFs, videos, status and two flags. With 200 ids it waits for 203. I want all of these writes issued in one go, followed by a single wait. The same two inputs then still issue five and 203 writes, but `clearStore` suspends on one `flush()` for them. How many transactions the worker makes of them is its own decision, but it is at least free to group them.

The writes become `WriteCompletion::held` and go through `store::atOnce`, which is meant for writes whose caller does not wait. `restoreDownloads` then has nothing to await and can be a plain function. Collecting the saved futures and passing them to `engine::waitAll` would also work, but it keeps a future per key only to discard its result, while `flush()` already completes when everything issued before it is committed. Dropping the wait altogether would be faster still, but sign-out would then finish before the records are on disk, which it does not do today. I call `flush()` on `store::prefs()`, the same handle the writes have just used, with no suspension in between.

The issue order stays PDFs, videos, status, flags, and a missing list is still skipped. The boolean results are ignored today, so a failed commit remains silent; it still has to be checked that `flush()` also completes after one. As a side benefit, nothing else on the loop can run between two restored keys any more. When `downloads` is empty there is no flush, so that path waits no longer than before. A test should sign out with several task ids and both lists stored, reopen the file once `clearData` completes, and find every record with its old value.

@@ -30,12 +30,16 @@
   co_return kept;
 }
 
-Future<void> restoreDownloads(KeptDownloads kept) {
+// Issues every write in one go, so that the store can commit them together; the caller flushes.
+void restoreDownloads(KeptDownloads kept) {
   auto& prefs = store::prefs();
-  if (kept.pdfs) co_await prefs.set(keys::kDownloadPdfList, std::move(*kept.pdfs));
-  if (kept.videos) co_await prefs.set(keys::kDownloadVideoList, std::move(*kept.videos));
-  co_await prefs.set(keys::kDownloadStatus, std::move(kept.completed));
-  for (auto& [taskId, flag] : kept.flags) co_await prefs.set(std::move(taskId), flag);
+  if (kept.pdfs)
+    store::atOnce(prefs.set(keys::kDownloadPdfList, std::move(*kept.pdfs), WriteCompletion::held));
+  if (kept.videos)
+    store::atOnce(prefs.set(keys::kDownloadVideoList, std::move(*kept.videos), WriteCompletion::held));
+  store::atOnce(prefs.set(keys::kDownloadStatus, std::move(kept.completed), WriteCompletion::held));
+  for (auto& [taskId, flag] : kept.flags)
+    store::atOnce(prefs.set(std::move(taskId), flag, WriteCompletion::held));
 }
 
 Future<void> clearStore(bool clearDownloads) {
@@ -54,7 +58,11 @@
     for (auto& notification : history) co_await repo.addNotification(std::move(notification));
     repo.setLastLoginUserId(std::move(userId));
   }
-  if (downloads) co_await restoreDownloads(std::move(*downloads));
+  if (downloads) {
+    restoreDownloads(std::move(*downloads));
+    // One wait for all the records: the sign-out goes on once they are in the file.
+    co_await store::prefs().flush();
+  }
 }
 
 }  // namespace
